If an exception escapes the keep-up thread's work, the thread ends but its keep-up stays registered. Status still reports it as active, no event arrives, and changes are queued that nothing will send. A start can leave the same dead entry when sending "started" throws, or when creating the thread fails with something other than a system error.

A keep-up whose thread fails this way should end and emit "stopped" with a reason saying that the failure was unexpected. A failed start should leave nothing registered or counted as running. Keep-ups already ended or replaced must stay silent.

The slot entry is what the rest of the program takes for a live keep-up. It owns the watcher, the watcher's handler owns the only sender, and the thread stops when the channel closes. That chain works when the slot is cleared first. In the other direction the thread has to clear the slot itself, and today it does so only through the `end_with` lambda in `run_keep_up`, which is meant for failures that arrive as error values.

An exception takes a different route. If something in the batch loop throws, for example `std::bad_alloc` while paths are collected or an error from `emit` when it is handed the `applied` payload, control leaves `run_keep_up` without touching `end_with`. The thread's entry function probably catches the exception so that the process survives, and then the thread counts itself out. The entry stays in the slot with its watcher running, and every further change goes into an unbounded queue that nobody reads.

Take session 3 and an `emit` that throws `std::runtime_error("boom")` on its first `applied` event. Under the present lines the thread is gone, `keep_up_status()` still answers the object for session 3, and `keep_up_running()` stays true, which the update command also asks about. No `stopped` event is sent. With the new lines the slot is cleared and the event carries session 3 and the reason `unexpected failure: boom`, after which the status is null.

The start path has two related holes. The entry is stored before `started` is emitted, so if that call throws, the exception reaches the caller while a keep-up without any thread stays registered. Later, the handler around the thread's creation matches only `std::system_error`. Creating a `std::thread` also allocates its state, so it can throw `std::bad_alloc`. In that case neither `thread_ended()` nor `end_own_keep_up(token)` runs, and the count remains one too high for good. `wait_keep_up_threads` would then run to its limit every time.

I want the thread's failure handled in one place around its whole work. I therefore move the present body to `carry_changes` and let `run_keep_up` be a small wrapper that calls it, ends the keep-up on an exception and rethrows. The rethrow matters because the guard at the thread's entry probably records the failure, and I don't want to swallow that. The wrapper has one handler for `std::exception`, which can quote `what()`, and one for anything else, which can only say `unexpected failure`.

Catching inside the loop and carrying on with the next batch would be an alternative, since one bad batch need not be fatal. I decide against it. After an arbitrary exception I can't tell how far the batch got or what state the transport is in, and the paths of that batch would be lost without the user hearing of it. A clear `stopped` event lets the user start again, with a first sync if wanted, and that finds whatever was missed.

Another option is to have the thread's entry function clear the slot unconditionally after the guarded call, because a normal return always finds the entry already gone. That is shorter, but the exception's text is lost by then, and the reason is the only thing the user gets to see. Handling it where the exception is still in hand costs a few more lines and gives a useful message.

The check by token has to hold for the new route as well. Suppose a keep-up with token 7 is replaced by one with token 8 on the same session, and the older thread then throws during its last batch. `end_own_keep_up(7)` finds no match, so nothing is emitted and the newer keep-up goes on. I put this test and the event together in `stop_own_keep_up`, which `end_with`, the wrapper and the start path all use, so the rule is written once. It takes the emitter, session and token separately, because the start path can no longer rely on `run` after it has been moved into the thread's function.

There is a case where reporting itself fails. If `emit` throws while sending `stopped`, the slot has already been cleared, because `end_own_keep_up` runs before the event goes out. When that happens for a failed connect, the exception reaches the wrapper, which finds no entry of its own, emits nothing further and rethrows. So a broken emitter can cost the user the event, but it can't leave a dead entry behind.

For `started` I wrap just the emit, remove the entry by token and rethrow. The caller gets the same exception as before, and I send no `stopped`, since the keep-up was never successfully announced. For the thread's creation I widen the handler to `std::exception`. A system error still gives `couldn't start: ` followed by its text, and a failed allocation now takes the same route: the count is taken back, the keep-up is ended with an event, and the reason is returned to the caller.

What is still queued when the thread fails is dropped. The entry's watcher goes with the slot, and the thread then resets `run`, which releases its hold on the channel. This differs from an ordinary stop, where queued changes are still applied, so the comment at the top of the file has to say so. The ordinary stop itself is unaffected, because the receive loop keeps its condition.

A test can use an emitter that throws once on `applied`. It should expect exactly one `stopped` event with the quoted text, a null status and a wait that succeeds. A second test should throw on `started` and check that the exception comes through, that nothing is registered, and that a following start works normally. A third should replace a keep-up before its thread throws, and check that no `stopped` event appears and the newer one stays registered. A failed allocation during thread creation is hard to provoke reliably, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * carries its changes to the server. The watcher's handler sends each change into a channel; the
  * thread connects, optionally syncs, then collects messages into batches and applies them.
  * Clearing the slot is how a keep-up ends: it destroys the watcher, which closes the channel and
- * lets the thread finish what is queued and return. The token ties a thread to its own slot entry,
- * and a separate count of running threads lets callers wait for those that outlive theirs.
+ * lets the thread finish what is queued and return. A thread that fails with an exception clears its
+ * own entry on the way out, and what is still queued is dropped, so no entry stays behind without a
+ * thread to serve it. The token ties a thread to its own slot entry, and a separate count of running
+ * threads lets callers wait for those that outlive theirs.
  */
 #include "keepup/keep_up.h"
 
@@ -13,9 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "connect/reconnecting_transport.h"
@@ -83,6 +85,14 @@
   if (emit) emit("keepup", payload);
 }
 
+// Ends the keep-up with this token and reports why. One that was already ended or replaced says
+// nothing, so a late failure can't be taken for the end of a newer keep-up on the same session. The
+// slot is cleared before the event goes out, so it is free even when emitting throws.
+void stop_own_keep_up(const EmitAll& emit, std::uint32_t session, std::uint64_t token, const std::string& reason) {
+  if (end_own_keep_up(token))
+    emit_keepup_event(emit, {{"event", "stopped"}, {"session", session}, {"reason", reason}});
+}
+
 struct KeepUpRun {
   EmitAll emit;
   std::shared_ptr<ChangeChannel> rx;
@@ -93,13 +103,10 @@
   std::uint64_t token = 0;
 };
 
-void run_keep_up(KeepUpRun& run) {
-  // A thread whose keep-up was already ended or replaced says nothing, so a late failure can't be
-  // taken for the end of a newer keep-up on the same session.
-  auto end_with = [&run](const std::string& reason) {
-    if (end_own_keep_up(run.token))
-      emit_keepup_event(run.emit, {{"event", "stopped"}, {"session", run.session}, {"reason", reason}});
-  };
+// The thread's whole work: connect, the first sync when asked for, then batch after batch. Failures
+// that come as error values end the keep-up here; exceptions are left to run_keep_up.
+void carry_changes(KeepUpRun& run) {
+  auto end_with = [&run](const std::string& reason) { stop_own_keep_up(run.emit, run.session, run.token, reason); };
   // The watcher is already running, so changes made during the connect and the first sync wait in
   // the channel.
   auto connected = connect_with_reconnect(run.settings);
@@ -155,6 +162,22 @@
   }
 }
 
+// An exception ends the thread, so it has to end the keep-up too: otherwise the entry would look
+// alive while its watcher fills a channel nobody reads. The keep-up doesn't go on with the next
+// batch, since neither the transport nor the batch cut short is in a known state. The exception is
+// passed on to the guard around the thread.
+void run_keep_up(KeepUpRun& run) {
+  try {
+    carry_changes(run);
+  } catch (const std::exception& e) {
+    stop_own_keep_up(run.emit, run.session, run.token, std::string("unexpected failure: ") + e.what());
+    throw;
+  } catch (...) {
+    stop_own_keep_up(run.emit, run.session, run.token, "unexpected failure");
+    throw;
+  }
+}
+
 }  // namespace
 
 void set_keep_up_batch_timing(std::chrono::milliseconds quiet, std::chrono::milliseconds longest) {
@@ -238,9 +261,15 @@
     g_keep_up.reset();
     g_keep_up = KeepUp{session_id, local, remote, run.token, std::move(watcher).value()};
   }
-  // Sent before the thread exists, so it comes ahead of whatever the thread reports.
-  emit_keepup_event(emit, {{"event", "started"}, {"session", session_id}, {"local", local}, {"remote", remote}});
   const std::uint64_t token = run.token;
+  // Sent before the thread exists, so it comes ahead of whatever the thread reports. If it throws,
+  // no thread will follow, so the entry is taken out before the exception goes on to the caller.
+  try {
+    emit_keepup_event(emit, {{"event", "started"}, {"session", session_id}, {"local", local}, {"remote", remote}});
+  } catch (...) {
+    (void)end_own_keep_up(token);
+    throw;
+  }
   // Counted here and not in the thread, so a wait right after the start can't see zero while the
   // thread is still coming up.
   thread_started();
@@ -251,13 +280,13 @@
       run = KeepUpRun{};  // let go of the channel and the settings before counting out
       thread_ended();
     }).detach();
-  } catch (const std::system_error& e) {
-    // No thread will count itself out, so the count is taken back here; otherwise a later wait
-    // would run to its limit.
+  } catch (const std::exception& e) {
+    // Besides the system refusing a thread, allocating the thread's state can fail. Either way no
+    // thread will count itself out, so the count is taken back here; otherwise a later wait would
+    // run to its limit.
     thread_ended();
     const std::string reason = std::string("couldn't start: ") + e.what();
-    if (end_own_keep_up(token))
-      emit_keepup_event(emit, {{"event", "stopped"}, {"session", session_id}, {"reason", reason}});
+    stop_own_keep_up(emit, session_id, token, reason);
     return reason;
   }
   return std::nullopt;
